When a command called through InProcessApp breaks the rule of one answer per call, the failure does not say which command it was. A call that is dropped unanswered gives its future a bare broken promise, and a second answer throws an equally bare error in the thread that gives it. In a test with several calls in flight, that leaves the reader guessing. Both failures should say in their text which command was called and from which window, or that there was none. Tests that check for std::future_error and its code must keep working.

The second call overload turns the dispatcher's callback into a future. It makes a std::promise<Settlement> held by a shared_ptr, takes the future from it, and gives table.invoke a lambda that owns a reference and calls set_value. If the lambda is destroyed without running, the last reference to the promise goes with it, and the promise's destructor stores a broken_promise error in the shared state. That is a sound way to avoid blocking forever, and I want to keep it.

What it lacks is any link back to the call. The error that the promise's destructor stores is a std::future_error whose text is the library's general wording for a broken promise. The command name and window label were in the Invocation, but that has been moved into table.invoke, and the promise never knew them. A test that starts several calls and gets one such error from get() has to work out from its own source which call was dropped.

The opposite fault has the same weakness. If a handler's completion runs twice, the second promise->set_value throws a std::future_error with promise_already_satisfied, again without a name. That is worse in one respect: the throw happens wherever the second answer is given, which for an asynchronous command is a runtime worker thread rather than the test's own thread. The text of the exception is then probably the only clue anyone gets.

Take app_restart called from window "main", which by design is never answered. Under the present lines get() throws std::future_error with code broken_promise and the library's general text. With the new lines it throws an error with the same code, whose what() reads "command app_restart (window main) was never answered". As a second example, suppose settings_set is invoked without a window label and its completion runs twice. Today the second run throws promise_already_satisfied with no name, whereas afterwards the text is "command settings_set (no window) was answered more than once". In both versions the first answer is the one that the future delivers.

The type of the error matters more than its wording. The header promises that an unanswered call leaves the future with a broken promise, so tests probably catch std::future_error or compare its code. I therefore derive CallFault from std::future_error, pass it the standard future_errc value and override only what(). A handler for the base class still matches, and code() still gives the same value. Throwing a std::runtime_error with a good message would be simpler, but it would break such checks. Settling the future with a rejected Settlement would be worse still, because a dropped call would then look like a command that had answered with an error.

To store my own error I have to act before the promise's destructor does, so the promise moves into a small class, PendingReply, which also holds the description of the call. Its destructor calls set_exception when no answer has arrived. By the time the promise member is destroyed, its shared state is already satisfied, so the standard broken-promise error is not stored over mine. The shared ownership stays as it is: the lambda holds one reference, the local variable in call holds another until the function returns, and the future becomes ready at the same moment as before.

The description has to be built before the invocation is moved into table.invoke, because afterwards the command name and label can no longer be relied on. I build it in the statement that creates the PendingReply, which comes well before the move. The window label is optional, so describe_call writes "no window" when it is absent instead of dereferencing an empty optional. The payload stays out of the text, since it can be large or raw bytes and the command and window are enough to find the call.

An answer may come from a worker thread, so the flag that records it is a std::atomic<bool>, and settle uses exchange. If two answers race, exactly one sees false and fulfils the promise, and the other throws the named error. The destructor runs only after the last reference has gone, so no settle can still be running then. PendingReply is not copyable, because a copy would make no sense for an object that owns a promise and reports in its destructor.

An alternative is to leave the promise alone and catch std::future_error around get() in a wrapper that adds the name. That does not fit here, because call returns a plain std::future<Settlement> and callers use it directly, often with get() on the same line. Changing the return type would touch the header and its users, while the approach I choose keeps both signatures intact and stays inside this source file. The comment at the top of the file and the one inside call also need to mention that the call is named.

A test should pin down the unanswered case by calling a row whose handler returns NoAnswer, catching std::future_error, and checking both the broken_promise code and that what() contains the command and the window. A second case should use an Invocation without a label and expect "no window". For the double answer, a hand-built Command whose start function calls done twice can check that the second call throws promise_already_satisfied with the name in its text, while the future still gives the first value. A normally answered call should give its Settlement as it does now.

@@ -2,11 +2,16 @@
  * Keeps what the application is asked to do in memory, so that a test can read it back afterwards.
  * Recording methods append under mutex_ and the accessors return copies taken under the same lock,
  * so a snapshot stays valid while other threads go on recording. Commands go out through call,
- * which turns the table's callback into a future.
+ * which turns the table's callback into a future. A call that is dropped unanswered, or answered
+ * twice, fails with a std::future_error whose text names the command and its window.
  */
 #include "app/frame/in_process_app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace mavren::app {
 
@@ -72,18 +77,68 @@
   return restarts_;
 }
 
+namespace {
+
+// The failure of a call that was not answered exactly once. It keeps the type and the code of the
+// standard error, so a test can go on checking for those; only the text is its own.
+class CallFault final : public std::future_error {
+ public:
+  CallFault(std::future_errc code, std::string text) : std::future_error(code), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// "command app_restart (window main)", or "(no window)" for a call that comes from none.
+std::string describe_call(const Invocation& invocation) {
+  std::string from = invocation.window_label ? "window " + *invocation.window_label : "no window";
+  return "command " + invocation.command + " (" + from + ")";
+}
+
+// The one answer a call is waiting for. Destroyed without it, the future gets a broken promise
+// that says which call was dropped.
+class PendingReply {
+ public:
+  explicit PendingReply(std::string call) : call_(std::move(call)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (answered_) return;
+    promise_.set_exception(
+        std::make_exception_ptr(CallFault(std::future_errc::broken_promise, call_ + " was never answered")));
+  }
+
+  std::future<Settlement> take_future() { return promise_.get_future(); }
+
+  // Any thread. The first answer counts; a further one throws in the thread that gives it.
+  void settle(Settlement settlement) {
+    if (answered_.exchange(true)) {
+      throw CallFault(std::future_errc::promise_already_satisfied, call_ + " was answered more than once");
+    }
+    promise_.set_value(std::move(settlement));
+  }
+
+ private:
+  std::string call_;
+  std::atomic<bool> answered_{false};
+  std::promise<Settlement> promise_;
+};
+
+}  // namespace
+
 std::future<Settlement> InProcessApp::call(const CommandTable& table, std::string command, json::Value args,
                                            std::optional<std::string> window_label) {
   return call(table, Invocation{std::move(command), std::move(args), std::move(window_label)});
 }
 
 std::future<Settlement> InProcessApp::call(const CommandTable& table, Invocation invocation) {
-  // The reply callback shares ownership of the promise. If it is destroyed without being called,
-  // the last reference goes with it and the future reports a broken promise instead of blocking
-  // forever.
-  auto promise = std::make_shared<std::promise<Settlement>>();
-  auto future = promise->get_future();
-  table.invoke(*this, std::move(invocation), [promise](Settlement s) { promise->set_value(std::move(s)); });
+  // The reply callback shares ownership of the pending reply. If it is destroyed without being
+  // called, the last reference goes with it and the future reports a broken promise naming the
+  // call instead of blocking forever. The call is described before the invocation is moved away.
+  auto reply = std::make_shared<PendingReply>(describe_call(invocation));
+  auto future = reply->take_future();
+  table.invoke(*this, std::move(invocation), [reply](Settlement s) { reply->settle(std::move(s)); });
   return future;
 }
 
